When an operator opens a stored washing to modify or rectify it, the screen puts the stored date, readings and note straight into the entry fields. As soon as one is typed over, the stored value is gone from view, and the difference between the stored readings is not shown on opening at all. A correction to data already sent should not rest on memory. Show the stored date, both readings, their difference and the note beside the entry for as long as the screen is open, and point out which typed values differ from them. A new washing should show none of this.

For a washing that already exists, formShow copies the selected record into the entry fields: DATMOV, INTER1, INTER2 and ANNOTA receive MovementDate, MeterStart, MeterEnd and Note. From that moment the fields are the only place where the operator can read the stored values. The first key typed into a field replaces what it showed, and nothing on the screen recalls it.

The difference of the readings is in a worse position. formShow clears MTOTALE on every opening, and the text is only set again in checkMeter, from the two readings currently in the fields. So a stored washing opens with an empty total, and when the total does appear it describes the typed readings, not the stored ones.

This matters most for a rectification, because the values being corrected have already gone to the telematic system. The note is the clearest case. According to the description of RectifyMovement, the stored record of a register file has its note replaced by the one given with the rectification, so the operator overwrites an earlier text while explaining why. Being able to read that earlier text until the confirmation is useful even for a cancellation.

I want a separate panel between the entry grid and the button row, headed "Valori registrati", with one row each for the date, the two readings, the difference and the note. The four values that can be typed also get a mark, the word "modificato", that appears when the field no longer agrees with the stored value. I prefer a word to a bold font or a colour, since a word needs no legend and is easy to check.

The obvious alternative is a third column in the existing grid, next to each field. A note can be long, though, so that column would squeeze the entry fields, and hiding it for a new washing would mean hiding every label separately. A QGroupBox with its own grid is hidden or shown with one call. Its labels take no focus, so the tab order of the entry fields stays as it is.

Another alternative is to fill MTOTALE on opening and keep it live while the readings are typed. That would change when an existing control gets its text, and it would still show only the current difference. I leave MTOTALE alone: it is still cleared on opening and still set by checkMeter. The stored difference has its own label, available immediately.

The class declaration stays as it is, so the panel cannot be a member. I give the QGroupBox an object name and find it with findChild, and each label is named after its field: a prefix followed by the field's own object name. The helpers are free functions in the anonymous namespace and receive the panel and the field they work on. A lookup by name on each key press costs next to nothing for about a dozen labels.

The comparison needs some care, because comparing raw text would raise false marks. An IntegerField does not reformat its text, so an operator who types 01500 over 1500 has the same reading in a different spelling. shownValue therefore takes an integer field's value() and writes it as a plain number. For a date it returns the text only when date() yields a complete date, and an empty string otherwise. For the note it trims the blanks at both ends, which matches the trimmed selected record.

Take a stored washing with readings 1200 and 1500. Today the screen opens with 1200 and 1500 in the fields and an empty MTOTALE. If the operator types 1550 as the end reading, 1500 is gone from the screen, and MTOTALE becomes 350 once checkMeter runs. With the panel, the opening already shows 1200, 1500 and a difference of 300, with no marks. After 1550 is typed, the panel still shows 1500, now with "modificato" next to it, and MTOTALE behaves exactly as before.

If the operator then retypes 1500, the mark is set while the reading is partial, for instance at 15, and disappears when the number is complete again. This works because each typed field's textChanged signal is connected to the comparison. The signal also fires when formShow fills the fields, at which point the labels may still hold values from an earlier opening. For that reason formShow writes the stored values after filling the fields and then evaluates all four marks explicitly.

The stored texts come from the record wherever that is possible. The readings and the note are taken from m_selected, and only the date is taken from DATMOV, just after it has been set, so that it appears in the field's own date form. The note is the reason for this choice: the record can hold 250 characters, and ANNOTA may accept fewer, which I still have to check. If it does, the panel shows the whole note and marks it at once, which is right, because the text in the field is then no longer the stored one.

The difference carries no mark. It follows from the two readings, which have their own, and MTOTALE is empty on opening, so comparing against it would report a change that nobody has made. The subtraction itself moves to a small helper, meterDifference, so that checkMeter and the panel cannot drift apart. It keeps the 64-bit arithmetic, and a start of 1500 with an end of 1200 still gives -300.

The panel's visibility follows WorksOnSelectedRecord, which is true for every mode but New. One screen object can be shown more than once with different run flags, so formShow sets the visibility on every opening instead of once at construction. Old label texts may remain in the hidden panel during a new washing, but they are overwritten before the panel is shown with another record. The value labels use plain text, so a note containing angle brackets is displayed literally, and they wrap so that a long note does not widen the dialog.

A test should open a stored washing in each of the three modes that use one, and check the five stored texts and the absence of marks for an ordinary short note. It should then change the end reading, expect "modificato" on that row alone with the stored text intact, and restore the reading, also spelled with a leading zero, to see the mark vanish. An incomplete date should be marked. Finally, opening the same screen for a new washing should leave the panel hidden, and MTOTALE should still be empty on opening.

@@ -4,6 +4,9 @@
  * finds the protocol in force and the washing code that confirmChecks needs later. confirmChecks
  * builds m_work, and save stores that same record, so confirmChecks must succeed before save.
  * m_lastPrefillDate stops the start-reading prefill from running again for the same day.
+ * When the screen works on a stored washing, a panel under the fields keeps the stored values in
+ * view and marks the ones the operator has changed. The panel and its labels are found by object
+ * name.
  */
 #include "movements/ULAVAGGI.h"
 
@@ -17,6 +20,7 @@
 #include "ui/fields.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,92 @@
 const QString NewCaption = QStringLiteral("Lavaggio / sanificazione");
 const QString CancelCaption = QStringLiteral("RETTIFICA: cancella un lavaggio già inviato al sistema telematico");
 const QString ModifyCaption = QStringLiteral("RETTIFICA: modifica un lavaggio già inviato al sistema telematico");
+
+const QString StoredPanelName = QStringLiteral("REGISTRATI");
+const QString StoredPanelTitle = QStringLiteral("Valori registrati");
+const QString ChangedMark = QStringLiteral("modificato");
+
+// One line of the panel of stored values: the entry field it stands for, and whether the operator
+// types into that field (only then can the line be marked as changed).
+struct StoredRow {
+    QString caption;
+    QLineEdit *field;
+    bool typed;
+};
+
+// The label that holds the stored value of a field, and the one that holds its mark.
+QString storedLabelName(const QWidget *field)
+{
+    return QStringLiteral("REG_") + field->objectName();
+}
+
+QString markLabelName(const QWidget *field)
+{
+    return QStringLiteral("MOD_") + field->objectName();
+}
+
+// The difference is computed in 64 bits, so no pair of qint32 readings overflows. For example, a
+// start of 1500 and an end of 1200 gives -300.
+QString meterDifference(qint32 start, qint32 end)
+{
+    return QString::number(qint64(end) - qint64(start));
+}
+
+// What a field holds, in the form the panel shows: a number without leading zeros, a date only
+// when it is complete, a text without the blanks around it.
+QString shownValue(const QLineEdit *field)
+{
+    if (const auto *number = qobject_cast<const IntegerField *>(field))
+        return QString::number(number->value());
+    if (const auto *date = qobject_cast<const DateField *>(field))
+        return date->date() ? date->text() : QString();
+    return field->text().trimmed();
+}
+
+void showStored(const QWidget *panel, const QLineEdit *field, const QString &value)
+{
+    panel->findChild<QLabel *>(storedLabelName(field))->setText(value);
+}
+
+void markIfChanged(const QWidget *panel, const QLineEdit *field)
+{
+    const QString stored = panel->findChild<QLabel *>(storedLabelName(field))->text();
+    panel->findChild<QLabel *>(markLabelName(field))
+        ->setText(shownValue(field) == stored ? QString() : ChangedMark);
+}
+
+// The panel starts hidden; formShow shows it when there is a stored washing. The fields must
+// already have their object names, which the labels are named after.
+QGroupBox *makeStoredPanel(const std::vector<StoredRow> &rows, QWidget *parent)
+{
+    auto *panel = new QGroupBox(StoredPanelTitle, parent);
+    panel->setObjectName(StoredPanelName);
+    auto *grid = new QGridLayout(panel);
+    int line = 0;
+    for (const StoredRow &row : rows) {
+        grid->addWidget(new QLabel(row.caption, panel), line, 0, Qt::AlignRight | Qt::AlignTop);
+        auto *stored = new QLabel(panel);
+        stored->setObjectName(storedLabelName(row.field));
+        // A note is shown as it was typed, on as many lines as it needs.
+        stored->setTextFormat(Qt::PlainText);
+        stored->setWordWrap(true);
+        stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(stored, line, 1);
+        if (row.typed) {
+            auto *mark = new QLabel(panel);
+            mark->setObjectName(markLabelName(row.field));
+            grid->addWidget(mark, line, 2, Qt::AlignLeft | Qt::AlignTop);
+            QObject::connect(row.field, &QLineEdit::textChanged, panel,
+                             [panel, field = row.field] { markIfChanged(panel, field); });
+        }
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    // The room for the mark is kept free, so the values do not move when one appears.
+    grid->setColumnMinimumWidth(2, panel->fontMetrics().horizontalAdvance(ChangedMark));
+    panel->hide();
+    return panel;
+}
 
 } // namespace
 
@@ -106,6 +196,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(grid);
+    // The difference has no mark of its own: it follows from the two readings, which have theirs.
+    layout->addWidget(makeStoredPanel({{QStringLiteral("Data del lavaggio:"), DATMOV, true},
+                                       {QStringLiteral("Lettura iniziale:"), INTER1, true},
+                                       {QStringLiteral("Lettura finale:"), INTER2, true},
+                                       {QStringLiteral("Pari a:"), MTOTALE, false},
+                                       {QStringLiteral("Nota:"), ANNOTA, true}},
+                                      this));
     layout->addLayout(buttons);
 }
 
@@ -127,6 +224,9 @@
     m_title->setText(caption);
     MTOTALE->clear();
     LTIPOREGISTRO->clear();
+    // A new washing has no stored values to compare with.
+    auto *storedPanel = findChild<QGroupBox *>(StoredPanelName);
+    storedPanel->setVisible(WorksOnSelectedRecord(m_mode));
 
     // Every mode needs a key press before confirming; only a new washing also waits for one
     // before checking the fields it leaves.
@@ -156,6 +256,18 @@
         INTER1->setValue(m_selected.MeterStart);
         INTER2->setValue(m_selected.MeterEnd);
         ANNOTA->setText(m_selected.Note);
+        // The stored values come from the record, not from the fields, which may cut a long note;
+        // only the date is taken from its field, for the form it is written in.
+        showStored(storedPanel, DATMOV, shownValue(DATMOV));
+        showStored(storedPanel, INTER1, QString::number(m_selected.MeterStart));
+        showStored(storedPanel, INTER2, QString::number(m_selected.MeterEnd));
+        showStored(storedPanel, MTOTALE, meterDifference(m_selected.MeterStart, m_selected.MeterEnd));
+        showStored(storedPanel, ANNOTA, m_selected.Note);
+        // Filling the fields compared them with the values of an earlier opening, so the marks
+        // are worked out again.
+        for (const QLineEdit *field : {static_cast<QLineEdit *>(DATMOV), static_cast<QLineEdit *>(INTER1),
+                                       static_cast<QLineEdit *>(INTER2), ANNOTA})
+            markIfChanged(storedPanel, field);
     }
     (cancelling ? static_cast<QWidget *>(ANNOTA) : DATMOV)->setFocus(Qt::OtherFocusReason);
 }
@@ -184,10 +296,9 @@
 {
     const qint32 start = INTER1->value();
     const qint32 end = INTER2->value();
-    // The difference is computed in 64 bits, so no pair of qint32 readings overflows. For example,
-    // a start of 1500 and an end of 1200 shows -300, and CheckWashingMeter decides whether the
-    // pair is accepted.
-    MTOTALE->setText(QString::number(qint64(end) - qint64(start)));
+    // The difference is shown even when it is negative; CheckWashingMeter decides whether the pair
+    // is accepted.
+    MTOTALE->setText(meterDifference(start, end));
     return toCheckResult(CheckWashingMeter(start, end), INTER1);
 }
 
